A warning and a failure differ on screen from a success mainly by the colour of the border flash. A player who confuses green, amber and red gets little else to go on, since each flash is a single fade. Let the flash of a notification also tell them apart by rhythm: a success lights up once, a warning twice and a failure three times. Each flash should keep its present total duration, starting alpha and thickness, and still fade out overall. Selection and the impact kinds should look exactly as they do now.

`BorderFlash` computes the flash from one number, the age of the latest pulse. Up to the pulse's duration, alpha is 0.6 times strength times a linear `fade`, and the colour comes from the kind's row in `kKinds`. Every kind therefore has the same shape, one straight ramp down. The comment above the table says that notifications get their own colours so that a success and a failure are told apart on screen, which means that telling them apart rests mainly on hue.

That is weak support for a player who does not separate green, amber and red well. The other differences are small: strength is 0.6, 0.7 and 0.9, and duration is 0.18, 0.2 and 0.25 seconds for Success, Warning and Failure. Nobody can be expected to read those from a brief border. The number of times the border lights up is a much clearer signal, and counts of one, two and three give each notification its own.

The count belongs in `KindInfo`, next to the other values that define how a kind looks, and `BorderFlash` already reads the row through `s.last.kind`. I write the count in every row rather than giving the member a default, because the table spells out every other column and a reader should see at a glance which kinds repeat. Adding the count to `HapticPulse` would change a type that subscribers receive, for something that only the flash needs.

I also want to keep the flash free of stored state. Playing several pulses, or ticking a timer, would give a rhythm too, but extra pulses would reach every subscriber, and recorders that compare the exact list of kinds would see duplicates. Deriving the beat from the age keeps the rule that a newer pulse simply replaces the flash of an older one, even when the older one is between two beats.

The shape is a multiplier on the existing ramp. The duration is divided into equal beats. Every beat but the last is lit for 0.6 of its length and dimmed to 0.2 of the ramp for the rest, while the last beat stays lit until the end. With one beat, the only beat is also the last, so the multiplier is always 1 and the alpha is the same product as before. I dim the gap instead of setting alpha to 0 because 0 alpha is how an idle flash is reported, and a flash that is still running should not look finished.

For Warning at an age of 0.08 seconds, the present lines give a `fade` of 0.6 and an alpha of 0.6 * 0.7 * 0.6 = 0.252. With two beats, that age is 0.8 of the way through the first beat, inside the gap, so the alpha becomes about 0.05. At 0.15 seconds the second beat is lit, and both versions give 0.105. For Failure at 0.06 seconds, the alpha drops from about 0.41 to about 0.082, and at 0.1 seconds, in the second beat, it is 0.324 both ways. HeavyImpact halfway through stays at 0.3.

The edges hold up. At age 0 the position lies in the lit part of the first beat, so the flash starts at full alpha, also when there is no engine and the clock stands at 0. If rounding brings the progress up to 1 just before the end, the beat index passes the last beat, and the comparison treats it as lit while `fade` is 0. The shortest gap is Failure's, about 0.033 seconds or two frames at 60 frames per second, so a slow frame may skip a gap, but the total duration is unaffected.

A test should play Warning and step into the gap and then into the second beat, checking that alpha falls and then rises again without reaching its starting value. Failure should show two such rises, and Success and an impact kind none. The samples should stay away from the exact beat boundaries, where float rounding decides the side. Thickness should be the same in a gap as in a lit part.

@@ -2,6 +2,7 @@
  * Looks a kind up in a table of strength, duration and colour, remembers the pulse as the latest
  * one and hands it to subscribers. The border flash is neither stored nor ticked: each call works
  * it out from the age of the latest pulse, so a newer pulse replaces the flash of an older one.
+ * A flash may light up several times (beats); which beat it is in follows from the same age.
  */
 #include "Platform/Haptics/Haptics.h"
 
@@ -19,20 +20,22 @@
     float strength;
     float duration;  // seconds
     Color flash;
+    int beats;  // times the flash lights up within the duration, 1 or more
 };
 
-// Impacts feel stronger as they get heavier; notifications get their own colours so that a
-// success and a failure are told apart on screen.
+// Impacts feel stronger as they get heavier; notifications get their own colours and their own
+// number of beats, so that a success, a warning and a failure are told apart on screen even by
+// a player who confuses the colours.
 constexpr KindInfo kKinds[] = {
-    {"Selection", 0.3f, 0.06f, {1, 1, 1, 1}},
-    {"Success", 0.6f, 0.18f, {0.3f, 0.9f, 0.4f, 1}},
-    {"Warning", 0.7f, 0.2f, {1, 0.75f, 0.2f, 1}},
-    {"Failure", 0.9f, 0.25f, {1, 0.25f, 0.25f, 1}},
-    {"LightImpact", 0.35f, 0.08f, {1, 1, 1, 1}},
-    {"MediumImpact", 0.6f, 0.1f, {1, 1, 1, 1}},
-    {"HeavyImpact", 1.0f, 0.14f, {1, 1, 1, 1}},
-    {"RigidImpact", 0.8f, 0.06f, {0.8f, 0.9f, 1, 1}},
-    {"SoftImpact", 0.45f, 0.16f, {1, 0.9f, 0.8f, 1}},
+    {"Selection", 0.3f, 0.06f, {1, 1, 1, 1}, 1},
+    {"Success", 0.6f, 0.18f, {0.3f, 0.9f, 0.4f, 1}, 1},
+    {"Warning", 0.7f, 0.2f, {1, 0.75f, 0.2f, 1}, 2},
+    {"Failure", 0.9f, 0.25f, {1, 0.25f, 0.25f, 1}, 3},
+    {"LightImpact", 0.35f, 0.08f, {1, 1, 1, 1}, 1},
+    {"MediumImpact", 0.6f, 0.1f, {1, 1, 1, 1}, 1},
+    {"HeavyImpact", 1.0f, 0.14f, {1, 1, 1, 1}, 1},
+    {"RigidImpact", 0.8f, 0.06f, {0.8f, 0.9f, 1, 1}, 1},
+    {"SoftImpact", 0.45f, 0.16f, {1, 0.9f, 0.8f, 1}, 1},
 };
 // None has the value 9, equal to this count, so the range checks shut it out; the rows must follow
 // the enum's order.
@@ -48,6 +51,18 @@
 HapticState& State() {
     static HapticState state;
     return state;
+}
+
+constexpr float kLitShare = 0.6f;  // part of a beat that is lit; the rest is the gap
+constexpr float kGapLevel = 0.2f;  // alpha factor in a gap; above 0, as 0 alpha means idle
+
+// Alpha factor of the beats at `progress` (0 to 1) through the flash. The last beat has no gap, so
+// a flash of one beat is lit throughout.
+float BeatLevel(float progress, int beats) {
+    float position = progress * static_cast<float>(beats);
+    int beat = static_cast<int>(position);
+    if (beat >= beats - 1) return 1.0f;
+    return position - static_cast<float>(beat) < kLitShare ? 1.0f : kGapLevel;
 }
 
 double Now() {
@@ -87,11 +102,14 @@
     if (!s.any) return {};
     double age = Now() - s.last.realtime;
     if (age < 0 || age >= s.last.duration) return {};
-    float fade = 1.0f - static_cast<float>(age / s.last.duration);
-    Color c = kKinds[static_cast<int>(s.last.kind)].flash;
+    float progress = static_cast<float>(age / s.last.duration);
+    float fade = 1.0f - progress;
+    const KindInfo& info = kKinds[static_cast<int>(s.last.kind)];
+    Color c = info.flash;
     // HeavyImpact halfway through, 0.07 of 0.14 s: fade 0.5, alpha 0.6 * 1 * 0.5 = 0.3, thickness
-    // 0.04.
-    c.a = 0.6f * s.last.strength * fade;
+    // 0.04. Warning at 0.08 of 0.2 s is in the gap after its first beat: fade 0.6, alpha
+    // 0.6 * 0.7 * 0.6 * 0.2 = 0.05.
+    c.a = 0.6f * s.last.strength * fade * BeatLevel(progress, info.beats);
     return {c, 0.02f + 0.02f * s.last.strength};
 }
 
